A colour sample looks the same whether it is enabled or disabled. When the widget holding it is disabled, the shape keeps its full fill colour and black outline, and the label keeps its full text colour, so the sample still looks live beside greyed controls. A disabled sample should look subdued: fill, outline and text should all be visibly paler but still recognisable as the same colours. An enabled sample must look exactly as it does now. The colours a shape reports must stay those it was given, because a row's blank colour fields fall back on them.

A ColourShape has two parts that paint separately. Its own paintEvent lays a white ground and draws a rectangle with the stored brush and a black pen, while the text belongs to a child label that takes its colour from a palette. Neither part takes the enabled state into account today. paintEvent does not ask isEnabled, so a disabled shape paints the same pixels as an enabled one.

The label has a more specific cause. A QLabel normally greys its text when disabled, because its palette has a separate colour for the Disabled group. SetTextColour calls setColor with only the role QPalette::WindowText, and that overload writes the colour into every colour group, Disabled included. So the code replaces the standard disabled look with the full text colour. The sample's text therefore stays at full strength by the code's own doing.

The need is to render both parts paler when disabled, by the same rule, so that the sample still represents the row's colours. I choose to mix each colour towards white, because white is the ground that paintEvent already lays under the brush. Each channel keeps 40 percent of its distance from 255. One helper, Faded, does this for the fill, the outline and the text, so the three cannot drift apart.

QColor::lighter looks like the shorter way, but it scales the HSV value of a colour, and black has the value zero, so black stays black. The outline is black and the default text colour is 0x000000, so the most common sample would hardly change. Setting the painter's opacity would work for the rectangle, but the label paints itself and would need a second mechanism. Explicit colours cover both parts and give exact values that can be checked.

Take a shape with the background 0x0000FF, which is red in the Windows byte order, style 0 and the text 0x000000. Today the fill is (255, 0, 0), and the outline and text are (0, 0, 0), enabled or not. With the new code the enabled shape gives the same values. Disabled, the fill becomes (255, 153, 153), because 255 minus 255 * 40 / 100 is 153, and the outline and text become (153, 153, 153).

The opposite arrangement also holds up. With a black background and white text, a disabled shape has a fill of (153, 153, 153), while the text stays (255, 255, 255), since white has no distance left to lose. Because fill and text go through the same mix, a channel that is lighter in one of them never becomes darker than in the other. Contrast shrinks, but light text on a dark fill still reads as light on dark. A white background stays white, and there the grey outline and the paler text show the disabled state.

The fading has to happen at display time and not in the stored members. ShowRow passes BrushColour, BrushStyle and TextColour as the fallback for ReadRowColours, and a blank COLORFONDO or COLORFUENT keeps that fallback. If a disabled shape stored its paler colours, the next row with a blank field would take them as its real ones, and each further pass would bleach them again. So brushColour_ and textColour_ keep the values given, and I say so in the comment at that call, where the dependency matters.

For the label, SetTextColour can prepare both looks at once. It writes the full colour to all groups as now, then overwrites only the Disabled group with the faded one. The order matters, because the role-only call would otherwise wipe out the faded value. Qt then picks the group when the label's enabled state changes, and a label follows its parent's state, so disabling the shape or a container above it is enough. The constructor already calls SetTextColour with the default, so a fresh shape gets both looks too.

For the rectangle, paintEvent asks isEnabled each time it runs. I need no override of changeEvent, since QWidget already schedules an update when its enabled state changes, and the class declaration can stay as it is. The fill style is still passed through WindowsFillStyle unchanged, so a hatched shape keeps its hatch with paler lines. A clear style paints no fill, and there only the outline and the text fade. System colours go through WindowsColour first, so the mix applies to the resolved colour. I also carry the alpha channel over, in case a palette colour is not opaque.

The dialog and the panels call Show and ShowRow without regard to the enabled state, and they need no change. Whether one of them disables its sample today still has to be checked. If one does, its sample turns paler there, which is the wanted effect. The opening comment of the source should mention the disabled look too, since it describes how the colours reach the screen.

A test should render an enabled shape with a red solid brush and find (255, 0, 0) inside and black on the outline, then disable its parent and find (255, 153, 153) and (153, 153, 153) at the same points. It should read the label's palette in the Active and Disabled groups after SetTextColour. It should also check that BrushColour and TextColour return the given values while the shape is disabled, and that enabling it again brings back the full colours.

@@ -3,13 +3,16 @@
  * COLORFONDO, ESTILOFOND and COLORFUENT from the current row on top of fallback colours.
  * ColourSample::Show passes those colours to both ColourShapes. Each ColourShape stores its brush
  * and schedules a repaint, where paintEvent lays a white ground and an outlined rectangle in the
- * brush; the text colour reaches its label through the label's palette.
+ * brush; the text colour reaches its label through the label's palette. A disabled shape shows its
+ * brush, outline and text faded towards white, while the stored colours stay as they were given.
  */
 #include "dataentry/colour_sample.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "database/transfer_fields.h"
@@ -17,6 +20,24 @@
 #include "platform/ui/windows_colour.h"
 
 namespace zuriplan {
+
+namespace {
+
+// How much of its distance from white a colour keeps in a disabled shape, in percent.
+constexpr int kFadedPercent = 40;
+
+// The colour as a disabled shape shows it: mixed with the white of the shape's ground. Fill,
+// outline and text all fade by this one rule, so light text on a dark fill stays the lighter.
+// QColor::lighter would not do, because it leaves black as it is.
+QColor Faded(const QColor& colour) {
+  const auto towardsWhite = [](int channel) {
+    return 255 - (255 - channel) * kFadedPercent / 100;
+  };
+  return QColor(towardsWhite(colour.red()), towardsWhite(colour.green()),
+                towardsWhite(colour.blue()), colour.alpha());
+}
+
+}  // namespace
 
 ColourShape::ColourShape(const char* shapeName, const char* labelName, QWidget* parent)
     : QWidget(parent), label_(new QLabel(QStringLiteral("Texto"), this)) {
@@ -42,8 +63,11 @@
 
 void ColourShape::SetTextColour(int32_t colour) {
   textColour_ = colour;
+  const QColor text = WindowsColour(static_cast<uint32_t>(colour));
   QPalette colours = label_->palette();
-  colours.setColor(QPalette::WindowText, WindowsColour(static_cast<uint32_t>(colour)));
+  // The call without a colour group sets every group, so the disabled one has to come after it.
+  colours.setColor(QPalette::WindowText, text);
+  colours.setColor(QPalette::Disabled, QPalette::WindowText, Faded(text));
   label_->setPalette(colours);
 }
 
@@ -53,9 +77,15 @@
   // drawRect reaches one pixel past a QRect's right and bottom edges.
   const QRect area = rect().adjusted(0, 0, -1, -1);
   painter.fillRect(area, Qt::white);
-  painter.setBrush(
-      QBrush(WindowsColour(static_cast<uint32_t>(brushColour_)), WindowsFillStyle(brushStyle_)));
-  painter.setPen(Qt::black);
+  // Fades at paint time only, so brushColour_ keeps the colour given. QWidget schedules the
+  // repaint itself when the shape is enabled or disabled.
+  const bool enabled = isEnabled();
+  const auto shown = [enabled](const QColor& colour) {
+    return enabled ? colour : Faded(colour);
+  };
+  const QColor fill = shown(WindowsColour(static_cast<uint32_t>(brushColour_)));
+  painter.setBrush(QBrush(fill, WindowsFillStyle(brushStyle_)));
+  painter.setPen(shown(Qt::black));
   painter.drawRect(area);
 }
 
@@ -81,8 +111,9 @@
 
 void ColourSample::ShowRow(dbf::Table& table) {
   if (!table.Active() || table.IsEmpty()) return;
-  // The shapes' present colours are the fallback, so a blank colour field keeps what the sample
-  // already shows.
+  // The shape's present colours are the fallback, so a blank colour field keeps the colour the
+  // sample already has. They are the colours as given, not the faded ones of a disabled shape,
+  // which would otherwise grow paler with every row.
   Show(ReadRowColours(table, {Styled->BrushColour(), Styled->BrushStyle(), Styled->TextColour()}));
 }
 
